The vegetable dialog benchmarks print one mean wall time per benchmark, so a rare slow click vanishes among many quick ones, although it is the one a person notices. Pest Details has a second problem: the first request of a freshly started program is averaged with the later requests of the same program, and the two cannot be told apart. Each benchmark should also show the spread of its request times: the middle, the slow end and the worst. Pest Details should show these, and the program's CPU, separately for first and later requests. The existing figures must keep their meaning.

The file exists to answer how long a person waits after a click. Today each benchmark answers with one wall time, the mean over all iterations that the library computes, and with program_cpu_us, which is also an average per iteration. Both are sound figures for total cost, but neither says anything about how the individual requests are distributed.

The cause is plain in with_program_cpu. Its loop calls work() once per iteration and keeps nothing about that call. The CPU is read once before the loop and once after it, and the difference is handed to a counter with kAvgIterations. By the time the loop ends, the individual durations are gone, so no later step could recover a maximum or a percentile.

An example shows what this loses. Suppose a run makes 100 requests, of which 99 take 200 microseconds and one takes 20,000. The present code shows a mean of 398 microseconds, which describes no request that happened. It suggests that everything is twice as slow as it is, and it hides the one stall that a person would see. With the spread beside it, the same run gives a median of 200, a 95th percentile of 200 and a maximum of 20,000, and the reader sees at once that there is a single outlier.

pest_details_to_idle has a sharper form of the same weakness. When requests++ % kRequestsPerProgram is 0, it throws the old Session away and starts a new program. All other requests go to a program that has already served at least one. The first request in a process probably pays for things that later ones find ready, so the loop mixes two populations by design and then averages them.

Take a kRequestsPerProgram of 5 and a run of 100 requests, so that 20 are first requests and 80 are later ones. If first requests take 30 ms and later ones 10 ms, the present output is a mean of 14 ms. A change that makes the first opening slower by 5 ms moves that mean by only 1 ms, which is easily mistaken for noise. Reported apart, the medians are 30,000 and 10,000 microseconds, and the same change moves the first of them by the full 5,000.

I want a small class, RequestFigures, that stands for one group of requests. It times a callable with steady_clock, stores the duration in microseconds, accumulates the program's CPU for the group, and sets the counters at the end. with_program_cpu needs one such group, while the pest benchmark needs two. Because a group is an object, the second case needs no special code in the class, only a prefix for the counter names.

The library can compute statistics itself when a benchmark is repeated, and that would be the obvious alternative. Those statistics describe the means of whole repetitions, however, not single requests, so a stall would still be averaged within its repetition before any maximum is taken. Repeating the pest benchmark would also not separate first requests from later ones. The durations have to be taken where the request is made.

Another option is to split the pest benchmark into two registered benchmarks, one for fresh programs and one for used ones. I prefer not to do that. The used case must start a program and make a first request anyway, so that work would be thrown away, and the names and times that people may already compare would change. Two groups inside one run use every request that is made.

The measuring must not disturb what it measures. The class reserves room for max_iterations durations in its constructor, before the loop starts, so push_back does not reallocate during timing. What remains per request is two clock reads and one store, which is small next to a request that goes over a socket to another process and back. Sorting happens in report, after the loop.

For the percentiles I use the nearest rank, computed in integers as (n * percent + 99) / 100 - 1 on the sorted durations. This always returns a duration that was really measured. The library may run a benchmark with a single iteration: then n is 1 and the index is 0 for 50, 95 and 100 alike. With 20 requests the 95th percentile is index 18, the second slowest, and with 80 it is index 75. A group with no request returns early from report, because the index would otherwise underflow and the CPU division would have no meaning. That matters for the later group in a run of one iteration, where only a first request exists.

The existing figures have to keep their meaning. In with_program_cpu, program_cpu_us becomes the group's CPU divided by its number of requests. Each iteration makes exactly one timed request, so this is the same quotient that kAvgIterations gives. In the pest benchmark I leave the cpu total and its counter as they are and add the CPU of each request to its group as well, so that program_cpu_us there still covers the whole run, with first_program_cpu_us and later_program_cpu_us beside it.

In the pest loop, the call to click_window stays the only work between ResumeTiming and PauseTiming, apart from the clock reads and the store. Starting a program, closing the text window and finding the button remain outside both clocks. The check that the text window selected the right entry is untouched, and when it fails the run still ends with its error, so no figures of a wrong run pass for good ones.

The new counters are median_us, p95_us and max_us, with the prefixes first_ and later_ in the pest benchmark. I keep microseconds everywhere, because program_cpu_us already uses them. The comment at the top of the file is where a reader learns what the figures mean, so it has to explain the spread and the two prefixes. It should also say that the unprefixed time and CPU of Pest Details still cover all of its requests.

There is no unit test to add here, since the file is itself the measuring tool, but a few things are worth checking on its output. The median must not exceed the 95th percentile, nor that the maximum. The mean wall time must not exceed max_us by more than the small cost of the measuring itself. For Pest Details, the first and later CPU figures, weighted by the size of their groups, must average to program_cpu_us. A run limited to one iteration must show the first_ counters and no later_ ones.

@@ -7,27 +7,80 @@
 //   driver_round_trip     a `state` request: the driver's round trip alone;
 //   pest_details_to_idle  a click on Pest Details until idle: a text window opens, reads the
 //                         32 KB pests.txt, finds the pest's entry and selects it.
-// Time is the wall time of the request as the benchmark sees it; program_cpu_us is the CPU the
-// program itself spent per iteration (all its threads, from /proc), driver work included.
+// Time is the wall time of the request as the benchmark sees it, the mean of the run;
+// program_cpu_us is the CPU the program itself spent per iteration (all its threads, from /proc),
+// driver work included. The spread of the wall times of the single requests stands beside them:
+//   median_us, p95_us     half of the requests, and 95 % of them, took no longer than this;
+//   max_us                the slowest request of the run.
+// pest_details_to_idle gives the spread and the CPU twice: with first_ before the name for the
+// first request that each fresh program gets, with later_ for the requests after it. Its Time and
+// its plain program_cpu_us are over all requests.
 #include "session.h"
 #include "vegetables/ref_records.h"
 #include "vegetables/ref_tables.h"
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace tlv_bench;
 using namespace tilvara_test;
 
+// The figures of one group of requests: the wall time of each, and the CPU the program spent on
+// them together. The time that the benchmark prints is a mean, in which one slow request among
+// many quick ones disappears; a person notices that one, so every time is kept for the spread.
+class RequestFigures {
+  public:
+    // Makes room for all requests of the run, so that the store does not grow in the timed loop.
+    explicit RequestFigures(const benchmark::State& state) {
+        m_wall_us.reserve(size_t(state.max_iterations));
+    }
+
+    // Makes the request and keeps the time it took.
+    template <typename Request> void time(Request&& request) {
+        const auto start = std::chrono::steady_clock::now();
+        request();
+        const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+        m_wall_us.push_back(taken.count());
+    }
+
+    void add_program_cpu(double us) { m_program_cpu_us += us; }
+
+    // Sets the counters of the group, with prefix before each name; none when it had no request.
+    void report(benchmark::State& state, const std::string& prefix = "") {
+        if (m_wall_us.empty())
+            return;
+        std::sort(m_wall_us.begin(), m_wall_us.end());
+        state.counters[prefix + "program_cpu_us"] = m_program_cpu_us / double(m_wall_us.size());
+        state.counters[prefix + "median_us"] = at_percent(50);
+        state.counters[prefix + "p95_us"] = at_percent(95);
+        state.counters[prefix + "max_us"] = m_wall_us.back();
+    }
+
+  private:
+    // The shortest measured time that at least percent % of the requests did not exceed (the
+    // nearest rank). The times must be sorted, and there must be one.
+    double at_percent(size_t percent) const {
+        return m_wall_us[(m_wall_us.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> m_wall_us;
+    double m_program_cpu_us { 0 };
+};
+
+// Runs the benchmark's loop with work as its one request, and reports the figures.
 template <typename Work> void with_program_cpu(benchmark::State& state, Session& s, Work work) {
+    RequestFigures figures(state);
     double cpu_before = s.program_cpu_us();
     for (auto _ : state)
-        work();
-    state.counters["program_cpu_us"] =
-        benchmark::Counter(s.program_cpu_us() - cpu_before, benchmark::Counter::kAvgIterations);
+        figures.time(work);
+    figures.add_program_cpu(s.program_cpu_us() - cpu_before);
+    figures.report(state);
 }
 
 void selection_to_idle(benchmark::State& state) {
@@ -90,9 +143,15 @@
     const std::string name = pest;
     double cpu = 0;
     int requests = 0;
+    // The first request of a fresh program may find less ready than the later ones do, so the
+    // two kinds are counted apart.
+    RequestFigures first(state);
+    RequestFigures later(state);
     for (auto _ : state) {
         state.PauseTiming();
-        if (requests++ % kRequestsPerProgram == 0) {
+        const bool fresh = requests++ % kRequestsPerProgram == 0;
+        RequestFigures& figures = fresh ? first : later;
+        if (fresh) {
             s.reset();
             s = std::make_unique<Session>(TILVARA_EXE);
         } else {
@@ -106,10 +165,12 @@
         double before = s->program_cpu_us();
         state.ResumeTiming();
 
-        s->app.click_window(button);
+        figures.time([&] { s->app.click_window(button); });
 
         state.PauseTiming();
-        cpu += s->program_cpu_us() - before;
+        const double spent = s->program_cpu_us() - before;
+        cpu += spent;
+        figures.add_program_cpu(spent);
         WindowInfo text = s->app.find_window(by_class("MdiTlvtxtChild"));
         EditInfo shown = s->app.edit(s->app.find_window(by_class("Edit").in(text.hwnd)).hwnd);
         if (shown.text.compare(size_t(shown.selection_start), name.size(), name) != 0 ||
@@ -120,6 +181,8 @@
         state.ResumeTiming();
     }
     state.counters["program_cpu_us"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+    first.report(state, "first_");
+    later.report(state, "later_");
     state.SetLabel(std::string(szVegName[where->first]) + ", " + pest);
 }
 
